Several checks in the scope overlay tests can succeed although the behaviour they describe is broken. A missing image counts as switched off. The sensitivity expected for slider step 0 equals the body's default. The action camera is only tried when the scope overlay is already hidden, and each red image is set to just one state.

Make these checks depend on the calls they are about. A missing image should fail the test, and the overlays and red images should be seen changing both on and off. The component itself is to stay as it is.

The common fault here is that an expected result can already hold before the method under test runs. Such an assertion passes whether the method works or does nothing, so a regression in the HUD could slip through. I want each of these checks to start from a state that differs from the expected one, or to fail outright when there is nothing to look at.

The helper `on` is the first case. It returns `i && i->gameObject().activeSelf()`, so an empty `Ref<Image>` gives false, exactly like an image that was switched off. If `AimImage` were empty, `EXPECT_FALSE(on(hud().AimImage))` would pass today. With the new helper the same call still returns false, but it also records a failure saying that the image is missing. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. It also keeps every call in its present form, which is simpler than adding a separate presence check before each expectation.

The sensitivity loop has the same fault for one value. `FirstPersonBody` declares `sensitivityX` and `sensitivityY` with a default of 2, and the HUD documents 2 as the sensitivity of step 0. If `scopZoomLimitMethod(8)` wrote nothing at step 0, a fresh body would still read 2 and the comparison with 2 would pass. Setting both fields to -1 before each call means that the same broken method leaves -1, and the comparison fails. With a working method the field goes from -1 to 2 and the check passes as before.

I prefer resetting the fields in the loop to reordering the table so that step 0 comes later. Reordering would help step 0 only, and it would depend on the neighbouring pairs having different values. The reset makes every pair independent of the one before it. The value -1 is safe because no step has a negative sensitivity, and no frame runs between the reset and the call, so the body never turns with it.

The overlay test has a similar gap around `ActionCamera`. Just before that call, `showAim` has been checked to leave the scope image and its surround off. The later expectation that `ScopeZoomImage` is off therefore says nothing about `ActionCamera`: an implementation that hid only the crosshair would pass. I enter the action camera twice, once from the scope and once from the crosshair, so that each overlay is on right before it has to disappear.

Going back to the scope for the first of those entries brings a second benefit. Since `showAim` has just switched the scope image and the surround off, `showScopeAndBackground` now has to switch them on. The widgets are probably active when they are built, so an earlier check that they are on may be satisfied by construction alone. The new sequence does not depend on how they start, which is better than assuming an initial state in the test.

The red images get only one call each at present: `showAim_AlertMethod(true)` and `showScope_AlertMethod(false)`. If `AimImage_Alert` is built active, a method that ignores its argument passes the first check. A loop over true, false, true gives the crosshair that value and the scope its opposite. The first round may find an image already in the wanted state, but the second and third rounds change both images, so each is seen going on and going off. Two rounds would not be enough, because the crosshair would only be seen going on if it started off. Giving the two images opposite states also keeps the present check that the switches are independent.

Nothing in the component has to change, since its documented behaviour already satisfies all of this. The existing expectations keep their values, and the checks of the red images remain as the first round of the loop. The comment on `on` does have to change, because it states that a missing image counts as off.

@@ -40,9 +40,15 @@
         hudRef = hud;
     }
     AimAndScopeManager& hud() { return *hudRef; }
-    // A missing image counts as off. The check reads the image object's own flag and ignores
-    // inactive parents.
-    static bool on(const Ref<Image>& i) { return i && i->gameObject().activeSelf(); }
+    // Reads the image object's own flag and ignores inactive parents. A missing image fails the
+    // test, as it could otherwise pass for one that was switched off.
+    static bool on(const Ref<Image>& i) {
+        if (!i) {
+            ADD_FAILURE() << "the image is missing";
+            return false;
+        }
+        return i->gameObject().activeSelf();
+    }
     Ref<AimAndScopeManager> hudRef;
 };
 
@@ -61,6 +67,10 @@
     bootLevel();
     buildHud();
     for (const auto& [sliderValue, sensitivity] : cases) {
+        // No step has a negative sensitivity, so each pair has to be written by its own call.
+        // Step 0 could otherwise pass on the body's default, which is 2 as well.
+        refs.body->sensitivityX = -1;
+        refs.body->sensitivityY = -1;
         hud().SliderObject->setValue(sliderValue);
         // The argument is 8 for each pair, so the change in sensitivity can come from the slider
         // alone.
@@ -135,16 +145,34 @@
     EXPECT_FALSE(on(hud().ScopeZoomImage));
     EXPECT_FALSE(hud().ScopeImageBackground->activeSelf());
     EXPECT_EQ(hud().AimImage->color, (Vec4{1, 0, 0, 1})) << "the gun's crosshair colour";
+    // The scope is off at this point, so this call has to switch it on, whatever state the
+    // widgets were built in.
+    hud().showScopeAndBackground();
+    EXPECT_FALSE(on(hud().AimImage));
+    EXPECT_TRUE(on(hud().ScopeZoomImage));
+    EXPECT_TRUE(hud().ScopeImageBackground->activeSelf());
+    // The action camera is entered once from the scope and once from the crosshair, so that each
+    // overlay is on right before it has to disappear.
+    hud().ActionCamera();
+    EXPECT_FALSE(on(hud().AimImage));
+    EXPECT_FALSE(on(hud().ScopeZoomImage));
+    EXPECT_FALSE(hud().ScopeImageBackground->activeSelf());
+    hud().showAim();
+    EXPECT_TRUE(on(hud().AimImage));
     hud().ActionCamera();
     EXPECT_FALSE(on(hud().AimImage));
     EXPECT_FALSE(on(hud().ScopeZoomImage));
     EXPECT_FALSE(hud().ScopeImageBackground->activeSelf());
     // The red images have their own switches, each taking the wanted state, and work here while
     // the action camera has hidden the normal overlays.
-    hud().showAim_AlertMethod(true);
-    hud().showScope_AlertMethod(false);
-    EXPECT_TRUE(on(hud().AimImage_Alert));
-    EXPECT_FALSE(on(hud().ScopeZoomRedAlert));
+    // The first round may find an image already in the wanted state; the second and third rounds
+    // change both, so each image is seen going on and going off.
+    for (const bool aimRed : {true, false, true}) {
+        hud().showAim_AlertMethod(aimRed);
+        hud().showScope_AlertMethod(!aimRed);
+        EXPECT_EQ(on(hud().AimImage_Alert), aimRed);
+        EXPECT_EQ(on(hud().ScopeZoomRedAlert), !aimRed);
+    }
 }
 
 TEST_F(ScopeHudTest, ZoomControlPressWritesTheStatic) {
